Both number-theoretic transforms walk the whole polynomial once per layer, so each of the 256 coefficients is loaded from memory and stored back eight times per transform, and the last layers do so in inner loops of only one or two steps. Key generation, signing and verification lean heavily on these transforms. Please restructure the forward and the inverse transform so that they go over the coefficients about half as often for the layers. The output must stay identical to the last bit, including the unreduced representatives, and the documented input and output bounds must still hold.

The forward transform runs one layer per turn of its outer loop, with `len` going 128, 64 and so on down to 1. Each layer touches all 256 coefficients: a step reads `a[j]` and `a[j + len]`, does one Montgomery product, and writes both back. Eight layers therefore cost 2048 loads and 2048 stores around 1024 products. The inverse has the same shape in the other direction, with `len` growing from 1 to 128.

The products cannot be avoided, but much of the memory traffic can. A coefficient written at the end of one layer is read again in the very next one, and in between it has only waited for the rest of the polynomial to go by. The short layers add loop overhead on top. With `len` equal to 1 the inner loop runs once per block, and there are 128 such blocks. Over all the layers, one transform enters the inner loop 255 times.

This matters because the transforms sit under everything the signature code does. Secret and masking vectors go through `ntt` polynomial by polynomial, and each row of a matrix product ends in an `inverse_ntt`. I have no timings, so I claim only the operation counts and leave the actual gain to a benchmark.

The way out is to do two consecutive layers in one pass. In the forward direction, the layer with halves of `2 * len` followed by the layer with halves of `len` only ever mixes four coefficients: those at `j`, `j + len`, `j + 2 * len` and `j + 3 * len`. I can load these four into locals, run four butterflies on them, and store them once. With `len` taking the values 64, 16, 4 and 1, four passes cover the eight layers. That halves the loads and stores to 1024 each, and the inner loop is entered 1 + 4 + 16 + 64 = 85 times.

The delicate part is the zeta index. At present `k` is a running counter that simply moves through the table, and this works only because the layers come strictly one after another. Once two layers interleave, a counter no longer gives the right order. The table has a convenient structure, though: entry 1 belongs to the whole polynomial, entries 2 and 3 to its halves, and in general the halves of block `k` are blocks `2k` and `2k + 1`. So the pass needs only the block number `k` of its larger layer and can derive the other two entries from it.

In `ntt` the first block of a pass is `kN / (4 * len)`, which gives 1, 4, 16 and 64, and `k` goes up with each block. The largest index is reached in the last pass, where `k` is 127 and `2 * k + 1` is 255, the end of the table. In `inverse_ntt` the counter runs downwards, so `k` starts at `kN / (2 * len) - 1`, that is 127, 31, 7 and 1. There the lower pair of a group must take entry `2 * k + 1` and the upper pair entry `2 * k`, because the present code meets the higher entry first. With `len` equal to 1 the first pair therefore still uses entry 255 and the second entry 254.

As a first example I take a polynomial whose only nonzero coefficient is `a[0] = 1`. Under the present lines the first layer makes `a[0]` and `a[128]` equal to 1, and the second layer extends this to `a[64]` and `a[192]`. After eight layers all 256 coefficients are 1. Under the merged pass, the four locals start as 1, 0, 0, 0 and leave as 1, 1, 1, 1, so one pass reaches the same state as two layers today, and the end result is again 1 everywhere. Going back, `inverse_ntt` on the all-ones input gives 256 in `a[0]` and 0 elsewhere before the final scaling, in both forms.

That example does not prove the zeta wiring, since all the products are zero. With `a[192] = 1` alone, the present first layer computes t from entry 1 and leaves t in `a[64]` and -t in `a[192]`. The second layer then uses entry 2 on the lower half and entry 3 on the upper half. In the merged pass `x3` is 1, the `outer` butterfly gives t in `x1` and -t in `x3`, and the inner butterflies use `kZetas[2]` for `x0` and `x1` and `kZetas[3]` for `x2` and `x3`. These are the same operands in the same products.

Since every butterfly receives the same inputs as before, the intermediate values and the unreduced representatives are identical, not merely congruent modulo q. The bounds carry over for the same reason. The forward transform still grows by less than q per layer, from q to 9q, and the inverse sums still stay below 256q, just under 2^31. I want this exact equality because callers reduce at specific points and rely on the documented ranges.

I put the two butterflies into small functions in the unnamed namespace, because each would otherwise be written out four times. The comments on growth and overflow move there with the arithmetic they explain. The functions take references, but the passes hand them locals rather than array elements, so the compiler can keep the values in registers between the two layers.

I considered merging three or four layers at a time. Eight is not a multiple of three, so that route needs a special pass for the remainder, and four layers would need sixteen values and fifteen zetas at once, which probably exceeds the general-purpose registers of common targets. Vector intrinsics would bring in platform-specific code and a second path to verify. Pairs divide the eight layers evenly and stay in plain C++.

Pairing does add one assumption, namely that the number of layers is even. If `kN` were 128, the forward loop would start at 32, go to 8 and 2, and then stop without ever doing the last layer. Nothing at run time would report this, so a `static_assert` on `kN` next to the butterflies makes the assumption explicit. The comment on `kZetas` also has to change, because it says the entries are read strictly upwards and downwards, which stops being true.

A test should compare both transforms with a plain layer-by-layer version, demanding exact equality on random inputs below q in absolute value and on inputs where every coefficient is q - 1 or 1 - q. Unit polynomials with the one at each of the 256 positions are worth adding, since they point directly at a wrong table entry. A product of two polynomials that is transformed, multiplied, reduced and transformed back should also equal the schoolbook product modulo X^256 + 1.

@@ -34,11 +34,33 @@
     return z;
 }
 
-// ntt reads entries 1 to 255 upwards and inverse_ntt reads the same ones downwards; neither reads
+// The entries are numbered like a binary tree of blocks: entry 1 belongs to the whole polynomial,
+// and the halves of block k are the blocks 2k and 2k + 1. ntt walks the tree from the root to the
+// leaves and inverse_ntt from the leaves to the root, both two levels at a time; neither reads
 // entry 0.
 constexpr std::array<std::int32_t, kN> kZetas = make_zetas();
 // 2^64 / 256 mod q: undoes the transform's factor 256 and scales by 2^32.
 constexpr std::int32_t kInverseScale = 41978;
+
+// The transforms take their layers in pairs, so the number of layers has to be even.
+static_assert(kN == 256, "the transforms are four passes of two layers each");
+
+// One step of a forward layer. Neither half is reduced: t is below q in absolute value, so each
+// of the eight layers adds less than q, hence the growth from q to 9q. The 2^32 held in zeta
+// cancels the one montgomery_reduce divides out.
+void butterfly(std::int32_t& lo, std::int32_t& hi, std::int64_t zeta) {
+    const std::int32_t t = montgomery_reduce(zeta * hi);
+    hi = lo - t;
+    lo = lo + t;
+}
+
+// One step of an inverse layer. Sums may double in each layer and stay below
+// 256q = 2,145,386,752, just under 2^31; a larger input could overflow here.
+void inverse_butterfly(std::int32_t& lo, std::int32_t& hi, std::int64_t zeta) {
+    const std::int32_t t = lo;
+    lo = t + hi;
+    hi = montgomery_reduce(zeta * (t - hi));
+}
 
 }  // namespace
 
@@ -67,33 +89,55 @@
 }
 
 void ntt(Poly& a) {
-    int k = 0;
-    for (int len = 128; len > 0; len >>= 1) {
-        for (int start = 0; start < kN; start += 2 * len) {
-            const std::int64_t zeta = kZetas[++k];
+    // One pass does the layer with halves of 2 * len and then the layer with halves of len, so
+    // that each coefficient is loaded and stored once for both. k is the block in the first one.
+    for (int len = kN / 4; len > 0; len >>= 2) {
+        int k = kN / (4 * len);
+        for (int start = 0; start < kN; start += 4 * len, ++k) {
+            const std::int64_t outer = kZetas[k];
+            const std::int64_t inner_lo = kZetas[2 * k];
+            const std::int64_t inner_hi = kZetas[2 * k + 1];
             for (int j = start; j < start + len; ++j) {
-                const std::int32_t t = montgomery_reduce(zeta * a[j + len]);
-                // Neither half is reduced: t is below q in absolute value, so each of the eight
-                // layers adds less than q, hence the growth from q to 9q. The 2^32 held in zeta
-                // cancels the one montgomery_reduce divides out.
-                a[j + len] = a[j] - t;
-                a[j] = a[j] + t;
+                std::int32_t x0 = a[j];
+                std::int32_t x1 = a[j + len];
+                std::int32_t x2 = a[j + 2 * len];
+                std::int32_t x3 = a[j + 3 * len];
+                butterfly(x0, x2, outer);
+                butterfly(x1, x3, outer);
+                butterfly(x0, x1, inner_lo);
+                butterfly(x2, x3, inner_hi);
+                a[j] = x0;
+                a[j + len] = x1;
+                a[j + 2 * len] = x2;
+                a[j + 3 * len] = x3;
             }
         }
     }
 }
 
 void inverse_ntt(Poly& a) {
-    int k = kN;
-    for (int len = 1; len < kN; len <<= 1) {
-        for (int start = 0; start < kN; start += 2 * len) {
-            const std::int64_t zeta = -kZetas[--k];
+    // The passes of ntt backwards: first the layer with halves of len, then the one with halves of
+    // 2 * len, whose block is k. Blocks are numbered downwards here, so the lower pair takes the
+    // higher entry.
+    for (int len = 1; len < kN; len <<= 2) {
+        int k = kN / (2 * len) - 1;
+        for (int start = 0; start < kN; start += 4 * len, --k) {
+            const std::int64_t inner_lo = -kZetas[2 * k + 1];
+            const std::int64_t inner_hi = -kZetas[2 * k];
+            const std::int64_t outer = -kZetas[k];
             for (int j = start; j < start + len; ++j) {
-                const std::int32_t t = a[j];
-                // Sums may double in each layer and stay below 256q = 2,145,386,752, just under
-                // 2^31; a larger input could overflow here.
-                a[j] = t + a[j + len];
-                a[j + len] = montgomery_reduce(zeta * (t - a[j + len]));
+                std::int32_t x0 = a[j];
+                std::int32_t x1 = a[j + len];
+                std::int32_t x2 = a[j + 2 * len];
+                std::int32_t x3 = a[j + 3 * len];
+                inverse_butterfly(x0, x1, inner_lo);
+                inverse_butterfly(x2, x3, inner_hi);
+                inverse_butterfly(x0, x2, outer);
+                inverse_butterfly(x1, x3, outer);
+                a[j] = x0;
+                a[j + len] = x1;
+                a[j + 2 * len] = x2;
+                a[j + 3 * len] = x3;
             }
         }
     }
